The key script tests leave out much of what a script can say. No test plays an Alt+digit with Alt held, `altup`, `await` or `dump`, and the only `quit` sits behind an endless repeat and is never reached. These steps should be covered both as parsed and as played. The checks on an endless repeat, on a running wait and on a repeat that holds only a screen dump should also be sharper. The test of `until` should put the screen dumper back even when it fails halfway. Headless runs rely on these steps, so a break in one should show here first.

The player has two sides. It hands out keys, and it plays the steps between keys that act on something else. The present tests are strong on the first side and thin on the second. A regression in `await` or `quit` would probably surface only as a headless console run that hangs or never ends, and that is a slow way to learn about it.

The existing `quit` shows the gap well. The script in `ARepeatWithoutACountGoesOnUntilTheConsoleEnds` ends with `quit`, but the repeat before it has no count, so the step is never due. The test closes with `EXPECT_FALSE(player.Finished())` and does not ask `QuitAsked()`. A player that ran past the endless repeat and raised the quit flag could go unnoticed there. I add the question, because it is the reason for having `quit` in that script.

What I expect of the missing steps comes from the contract in `key_script.h`. An Alt+digit keeps Alt held until `altup` or the next key that is not an Alt+digit. An `await` gives no key until its file exists, and a `dump` writes the text of the screen dumper. A `quit` sets a flag that the console can take back, and the steps after it answer the console's question. I pin only what follows from that text.

For Alt, I use two short scripts. In the first, `Alt+1` and `Alt+2` are taken, and `AltHeld()` must be true after both. Then the player is asked for a key when only `altup` is left. No key is ready, and Alt must be up. In the second, `Alt+1` is followed by `Enter`, and Alt must be up once `Enter` has been taken. I deliberately do not check `AltHeld()` between `KeyWaiting` and `TakeKey` for `Enter`, because the contract does not say at which of the two calls Alt comes up.

For `quit`, I place the step between `Enter` and `Esc`. After `Enter` is taken, `QuitAsked()` is still false, since the step after a key is played only when the player is asked again. The next `KeyWaiting` plays `quit`. I ignore its result on purpose: whether that same call already reports `Esc` is a detail I have no reason to fix in a test. After `ForgetQuit()` the flag is down and `Esc` must be handed out, which is the answer to a console that asks first.

An `await` needs a real file, and so does a `dump`. I want one small class that owns a path in `testing::TempDir()`, removes the file when it is constructed and again when it is destroyed, and can write and read it. Removing it at the start matters for `await`: a file left by an interrupted run would make the step pass at once. Each of the two tests uses its own file name, so they do not disturb each other when they run in parallel.

The `await` test first asks at time 0 and then at 60000 ms, both without the file, and expects no key either time. This separates an `await` from a wait that merely runs out. `MsUntilNextStep` must be above zero there, and I do not name a number, because the contract says only that it is a short while. Once the file is written, `F2` is ready and the time until the next step is 0.

The `dump` test has to show when the file is written as well as what is in it. The screen text changes between the two keys of the script. After `Enter` the file still reads as empty, and after the next look it must equal the second text. A player that dumped too early would leave the first text behind, and the comparison would fail.

That test needs the same dumper as the `until` test, which today calls `SetScreenDumper(ShownScreen)` at its start and `SetScreenDumper(nullptr)` as its last statement. Between them stands an `ASSERT_TRUE`, which returns from the test when it fails. In that case `ShownScreen` stays installed for whatever runs next in the process. With a second test using the dumper, I prefer an object whose destructor resets it, so both tests restore it on every way out. A gtest fixture could do the same, but the other player tests use the same suite name with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

On the parser side, one script with nine steps is enough. It starts with a comment and a blank line, which must yield no step, and then has `Alt+2`, `altup`, `wait 20`, `snap`, `dump`, `await`, both forms of `until`, and `quit`. I compare kind and path for each step. `until 0,80` must keep `0,80` with a count of 0, while `until not ----` must keep `----` with a count of 1. If the word `not` stayed in the text, the path comparison would catch it. `snap` is only parsed here, since playing it would need a real screen.

A repeat without a count deserves a parser check too. The present one covers `repeat 2` with its `count` of 2 and its `partner`. For a bare `repeat`, the count must be `kForEver`, and the partner must still point at the end step, index 2 in a script of three steps.

The wait inside the endless repeat can be sharpened at little cost. Today the test asks at the start of the wait, gets 100 from `MsUntilNextStep`, and then jumps 100 ms ahead. A wait that ended early, say after 50 ms, would still pass. With the new checks, the player is also asked at 99 ms into the wait. It must have no key, and `MsUntilNextStep` must give 1. At 100 ms `Esc` comes as before.

Two table rows complete the picture. A repeat holding only `dump a.txt` must be refused with the same message as the one holding only `snap a.png`, because neither gives the console a turn. And the script `repeat 2`, `Alt+1`, `altup`, `end repeat`, `Esc` must play as 520, 520, 27, which shows that `altup` inside a repeat gives no key of its own and does not disturb the rounds.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top needs a word about the temporary files, because until now it speaks only of time being passed in. The main point to watch is that `testing::TempDir()` is writable where the tests run, which is probably so wherever gtest is set up normally.

@@ -1,10 +1,14 @@
 // The key script: what the parser takes and refuses, and the order in which
 // the player hands out keys, repeats included. The player is given the time,
-// so waits are tried without sleeping.
+// so waits are tried without sleeping; the files that a script awaits or dumps
+// to are kept in the temporary directory of the tests.
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
 constexpr int16_t kEsc = 27;
 constexpr int16_t kF2 = 460;
 constexpr int16_t kEndKey = 479;
+constexpr int16_t kAlt1 = 520;
+constexpr int16_t kAlt2 = 521;
 
 std::vector<ScriptStep> Parse(const std::string& script) {
   std::vector<ScriptStep> steps;
@@ -37,6 +43,26 @@
   }
   return keys;
 }
+
+// A file that a script names; there is none before the test nor after it.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Write(const std::string& text) const { std::ofstream(path_) << text; }
+  // The text of the file; empty when there is no file.
+  std::string Read() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(KeyScriptParser, RefusesWhatItCannotPlay) {
   const struct {
@@ -56,6 +82,7 @@
       {"repeat\nrepeat 2\nEsc\nend repeat\n", "ZELO_KEYS line 1: a repeat without its \"end repeat\""},
       // A repeat that never lets the console have a turn would hold it for ever.
       {"repeat\nsnap a.png\nend repeat\n", "ZELO_KEYS line 1: a repeat needs a key or a wait of 1 ms or more"},
+      {"repeat\ndump a.txt\nend repeat\n", "ZELO_KEYS line 1: a repeat needs a key or a wait of 1 ms or more"},
       {"repeat\nwait 0\nend repeat\n", "ZELO_KEYS line 1: a repeat needs a key or a wait of 1 ms or more"},
       {"tap 10\n", "ZELO_KEYS line 1: cannot understand \"tap 10\""},
       {"press 10 y\n", "ZELO_KEYS line 1: cannot understand \"press 10 y\""},
@@ -71,6 +98,31 @@
     EXPECT_FALSE(ParseKeyScript(c.script, steps, error)) << c.script;
     EXPECT_EQ(error, c.error) << c.script;
   }
+}
+
+TEST(KeyScriptParser, KeepsTheKindAndTheTextOfAStep) {
+  const std::vector<ScriptStep> steps = Parse(
+      "# header\n\nAlt+2\naltup\nwait 20\nsnap a.png\ndump a.txt\nawait go.txt\n"
+      "until 0,80\nuntil not ----\nquit\n");
+  const struct {
+    ScriptStep::Kind kind;
+    std::string path;
+  } expected[] = {
+      {ScriptStep::Kind::AltDigit, ""},   {ScriptStep::Kind::AltUp, ""},
+      {ScriptStep::Kind::Wait, ""},       {ScriptStep::Kind::Snap, "a.png"},
+      {ScriptStep::Kind::Dump, "a.txt"},  {ScriptStep::Kind::Await, "go.txt"},
+      {ScriptStep::Kind::Until, "0,80"},  {ScriptStep::Kind::Until, "----"},
+      {ScriptStep::Kind::Quit, ""},
+  };
+  ASSERT_EQ(steps.size(), std::size(expected));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(steps[i].path, expected[i].path) << i;
+  }
+  EXPECT_EQ(steps[0].code, kAlt2);
+  EXPECT_EQ(steps[2].wait_ms, 20);
+  EXPECT_EQ(steps[6].count, 0);
+  EXPECT_EQ(steps[7].count, 1);  // the text is to be gone
 }
 
 TEST(KeyScriptPlayer, TypesEveryCharacterOfTheLineAsItsKey) {
@@ -109,6 +161,10 @@
   EXPECT_EQ(steps[1].code, kEndKey);
   EXPECT_EQ(steps[2].kind, ScriptStep::Kind::EndRepeat);
   EXPECT_EQ(steps[2].partner, 0u);
+  const std::vector<ScriptStep> endless = Parse("repeat\nEnd\nend repeat\n");
+  ASSERT_EQ(endless.size(), 3u);
+  EXPECT_EQ(endless[0].count, kForEver);
+  EXPECT_EQ(endless[0].partner, 2u);
 }
 
 TEST(KeyScriptPlayer, PlaysRepeatsInOrder) {
@@ -120,6 +176,7 @@
       {"repeat 0\nEnter\nend repeat\nEsc\n", {kEsc}},
       {"repeat 2\nrepeat 2\nEnter\nend repeat\nEsc\nend repeat\n", {kEnter, kEnter, kEsc, kEnter, kEnter, kEsc}},
       {"repeat 2\ntype ab\nwait 5\nend repeat\n", {'a', 'b', 'a', 'b'}},
+      {"repeat 2\nAlt+1\naltup\nend repeat\nEsc\n", {kAlt1, kAlt1, kEsc}},
       {"repeat 1\nrepeat 0\nF2\nend repeat\nEsc\nend repeat\n", {kEsc}},
   };
   for (const auto& c : cases) EXPECT_EQ(Play(c.script), c.keys) << c.script;
@@ -135,10 +192,46 @@
     // The wait inside the repeat is played afresh every round.
     EXPECT_FALSE(player.KeyWaiting(now_ms));
     EXPECT_EQ(player.MsUntilNextStep(now_ms), 100);
+    EXPECT_FALSE(player.KeyWaiting(now_ms + 99));
+    EXPECT_EQ(player.MsUntilNextStep(now_ms + 99), 1);
     now_ms += 100;
     ASSERT_EQ(player.TakeKey(now_ms), kEsc) << round;
   }
   EXPECT_FALSE(player.Finished());
+  EXPECT_FALSE(player.QuitAsked());  // the quit after the repeat is never due
+}
+
+TEST(KeyScriptPlayer, AnAltDigitHoldsAltUntilAltUpOrAnotherKey) {
+  KeyScriptPlayer released(Parse("Alt+1\nAlt+2\naltup\n"));
+  EXPECT_FALSE(released.AltHeld());
+  for (const int16_t code : {kAlt1, kAlt2}) {
+    ASSERT_TRUE(released.KeyWaiting(0));
+    EXPECT_EQ(released.TakeKey(0), code);
+    EXPECT_TRUE(released.AltHeld()) << code;
+  }
+  EXPECT_FALSE(released.KeyWaiting(0));
+  EXPECT_FALSE(released.AltHeld());
+
+  KeyScriptPlayer followed(Parse("Alt+1\nEnter\n"));
+  ASSERT_TRUE(followed.KeyWaiting(0));
+  EXPECT_EQ(followed.TakeKey(0), kAlt1);
+  EXPECT_TRUE(followed.AltHeld());
+  ASSERT_TRUE(followed.KeyWaiting(0));
+  EXPECT_EQ(followed.TakeKey(0), kEnter);
+  EXPECT_FALSE(followed.AltHeld());
+}
+
+TEST(KeyScriptPlayer, TheStepsAfterAQuitAnswerTheConsole) {
+  KeyScriptPlayer player(Parse("Enter\nquit\nEsc\n"));
+  ASSERT_TRUE(player.KeyWaiting(0));
+  EXPECT_EQ(player.TakeKey(0), kEnter);
+  EXPECT_FALSE(player.QuitAsked());
+  player.KeyWaiting(0);  // plays the quit
+  EXPECT_TRUE(player.QuitAsked());
+  player.ForgetQuit();
+  EXPECT_FALSE(player.QuitAsked());
+  ASSERT_TRUE(player.KeyWaiting(0));
+  EXPECT_EQ(player.TakeKey(0), kEsc);
 }
 
 // What a wait that holds only the keys asks: whether a key is next, once the
@@ -165,8 +258,14 @@
 std::string shown_screen;
 std::string ShownScreen() { return shown_screen; }
 
+// Has ShownScreen write the screen for one test, however that test ends.
+struct ShownScreenDumper {
+  ShownScreenDumper() { SetScreenDumper(ShownScreen); }
+  ~ShownScreenDumper() { SetScreenDumper(nullptr); }
+};
+
 TEST(KeyScriptPlayer, UntilHoldsTheKeysOnWhatTheScreenShows) {
-  SetScreenDumper(ShownScreen);
+  const ShownScreenDumper dumper;
   KeyScriptPlayer player(Parse("until 0,80\nEnter\nuntil not ----\nEsc\n"));
   shown_screen = "143 2 2 0 ----\n";
   EXPECT_FALSE(player.KeyWaiting(0));
@@ -177,7 +276,32 @@
   EXPECT_EQ(player.TakeKey(2), kEsc);
   KeyScriptPlayer waiting(Parse("until not 0,80\nF2\n"));
   EXPECT_FALSE(waiting.KeyWaiting(3));
-  SetScreenDumper(nullptr);
+}
+
+TEST(KeyScriptPlayer, ADumpWritesTheScreenShownWhenItsTurnComes) {
+  const ShownScreenDumper dumper;
+  const ScriptFile file("key_script_test_dump.txt");
+  KeyScriptPlayer player(Parse("Enter\ndump " + file.Path() + "\nEsc\n"));
+  shown_screen = "143\t2\t2\t0\t----\n";
+  ASSERT_TRUE(player.KeyWaiting(0));
+  EXPECT_EQ(player.TakeKey(0), kEnter);
+  EXPECT_EQ(file.Read(), "");
+  shown_screen = "143\t2\t2\t0\t0,80\n";
+  ASSERT_TRUE(player.KeyWaiting(1));
+  EXPECT_EQ(file.Read(), shown_screen);
+  EXPECT_EQ(player.TakeKey(1), kEsc);
+}
+
+TEST(KeyScriptPlayer, AwaitHoldsTheKeysUntilItsFileExists) {
+  const ScriptFile file("key_script_test_await.txt");
+  KeyScriptPlayer player(Parse("await " + file.Path() + "\nF2\n"));
+  EXPECT_FALSE(player.KeyWaiting(0));
+  EXPECT_FALSE(player.KeyWaiting(60000)) << "time alone does not end it";
+  EXPECT_GT(player.MsUntilNextStep(60000), 0);
+  file.Write("go\n");
+  ASSERT_TRUE(player.KeyWaiting(61000));
+  EXPECT_EQ(player.MsUntilNextStep(61000), 0);
+  EXPECT_EQ(player.TakeKey(61000), kF2);
 }
 
 }  // namespace
